The test that a both-ears protocol exam stores and sends the masking of its protocol row runs on one earphone only. The insert earphone has its own masking noise offset, so a level converted by the wrong row, or left over from the previous trace, could go unnoticed there. Cover the both-ears case on the insert earphone as well, each time after a left-ear exam on the same transducer, and keep every present check. The both-ears exam should also be entered through the same operator steps as the left-ear ones, so that the two cannot drift apart.

The both-ears test adds one left-ear exam through `edita_exame` on `kFones[0]`, then a second exam by hand. It checks that the second protocol row holds the ear "Ambos" and the masking "85". Then it adds the protocol to the acquisition window, starts trace 1 and trace 2, and compares the module's masking byte with the protocol row. The point is stated in its comment: masking does not apply to a both-ears exam, so its slider is disabled, and the level which the previous trace left there must not reach the new trace.

The weakness is that all of this happens on a single transducer. `edita_exame` takes a `Fone`, and the expected masking of the left-ear row is computed from `kFones[0].ruido`, so the fixture already knows that the noise offset depends on the transducer. The both-ears half never uses that knowledge. It leaves the transducer box as the options window opens it, and therefore always runs on the saved transducer.

Figures show what this hides. The left-ear exams are typed at 50 dB nHL, which is stored as 70 on `kFones[0]` and as 65 on the insert earphone, because their noise offsets are 20 and 15. The standard masking is 85. Suppose the program converted the insert earphone's standard level to nHL by the right row and back by the wrong one: 85 would read 70 and come back as 90. On the first transducer both conversions use the same offset, 85 returns as 85, and the present test sees nothing.

The same holds for the leftover level. With the present lines the only failure of that sort that can be observed is a byte of 70 where 85 is expected. With the insert earphone included, trace 3 leaves 65 and trace 4 must still send 85, so the rule is pinned on a second pair of values and on a panel that has just changed transducer.

The second awkwardness is structural. The test scripts three modal windows itself: the options window, the protocol window and the exam editor. Those are the same windows that `edita_exame` walks through, but this copy does less. It does not choose a transducer and does not check that every scripted answer was used. To run the copy on another earphone I would have to teach it the transducer box, which means writing a second time what the fixture method already does.

So I extend `edita_exame` instead of the copy. It gets a fourth parameter, `ambos`, which defaults to false, so every call with two or three arguments keeps its meaning. When it is true, the editor step clicks `key_direito` after the left ear's standard values, expects `sld__mascaramento` to be disabled, and types nothing. When it is false, the stimulus and masking figures are typed exactly as today.

I consider a separate fixture method for the both-ears exam and reject it. It would need the same three handlers, or a further split of `edita_exame` into pieces that pass the script and the result around. The difference between the two paths is confined to one point in the editor, between setting the averages and clicking OK, and a branch at that point says so plainly.

The order inside the editor matters and I keep it. The averages slider goes to its minimum first, then the right ear's key is clicked, then the slider is checked, then OK. The left-ear standard values have already been loaded by then, which is why the result is both ears and not the right ear alone. The labels read after typing are still read for a both-ears exam. They are simply not asserted, since no figure was typed.

The record needs to say which kind of exam it is, so `ExameEditado` gains a flag of the same name. With it the test can go through `editados_` and derive the expected masking from each entry: 85 for both ears, or `MASCARAMENTO_NHL` plus the transducer's `ruido` for the left ear. That replaces the hard-wired numbers 1 and 2 for rows and traces.

The exams are entered in pairs, left ear then both ears, first on `kFones[0]` and then on `kFones[1]`. This gives four rows and four traces with expected maskings 70, 85, 65 and 85. Since the traces are started in that order, each both-ears trace directly follows a left-ear trace with a different level, which is the situation the test exists for. Grouping all left-ear exams first would lose that for one of the two transducers.

I leave the bone vibrator out of this loop. Its masking noise goes through another transducer, and whether stimulating both ears is meant to be offered on it is a separate question that still has to be checked. The two earphones are enough to tell one noise row from another. I also check `Str_Tipo_de_Fone` on every row, because without it an exam silently stored on the saved transducer would satisfy the 85 just as well.

On the acquisition side the test finds the toolbar key, checks that it is enabled and clicks it near its left edge. `clica_incluir_roteiro` in the fixture header is documented as doing just that, including the check that the key is shown and enabled, so the test can call it. After that `QToolBar` has no use left in the file and its include goes. `QAction` stays, because the protocol window's keys are still triggered through it.

No check is lost in the move. The protocol row, the "Ambos" ear, the trace count, the stored masking before the start, the disabled slider, the recorded signal, and the stored masking and module byte afterwards are all still asserted. The signal and the stored value are now asserted for left-ear traces too. The slider in the acquisition window is asserted only for both ears, as now. The editing itself is stricter, because `edita_exame` also requires that every scripted answer is used and that the saved transducer is unchanged.

What the test should pin down is therefore one rule on two offsets: a both-ears trace carries its protocol row's masking from the editor to the module's byte 11, whatever the trace before it left behind. If it fails, the scoped trace names the trace and its transducer, and the printed line gives the stored value beside the byte. That is enough to tell a wrong conversion in the editor from a leftover slider level in the acquisition window. The program itself needs no change for this.

@@ -38,7 +38,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -65,6 +64,7 @@
 // One exam added through the editor.
 struct ExameEditado {
     const Fone* fone = nullptr;
+    bool ambos = false;    // on both ears, at the standard levels (else the left ear, levels typed)
     QString painel_antes;  // the transducer the acquisition panel last showed ("" none yet)
     QString pagina_estimulo, pagina_mascaramento;  // the options window's labels, the transducer chosen
     bool caixa_fone_visivel = true;                 // the editor's own transducer box
@@ -132,12 +132,16 @@
     // then closed without OK, the saved transducer staying TDH-39. With
     // `alterar` the protocol's exam of that number, stored on `fone`, is
     // opened by "Alterar Exame" instead, the box left at TDH-39, and the
-    // labels it opens with are read as the standard ones.
-    void edita_exame(const Fone& fone, const QString& painel_antes, int alterar = 0)
+    // labels it opens with are read as the standard ones. With `ambos` the
+    // right ear's key is clicked after the left ear's standard values, which
+    // makes the exam one on both ears: its masking is disabled and no level
+    // is typed.
+    void edita_exame(const Fone& fone, const QString& painel_antes, int alterar = 0, bool ambos = false)
     {
         ASSERT_EQ(g_ini.str_gerais_tipo_de_fone, QStringLiteral("TDH-39"));
         ExameEditado r;
         r.fone = &fone;
+        r.ambos = ambos;
         r.painel_antes = painel_antes;
         PromptScript script;
         bool gravou = false;
@@ -201,9 +205,14 @@
             // Few averages: the run of each trace stays short.
             e->painel->slider(QStringLiteral("sld__numero_promediacoes"))->setValue(
                 e->painel->slider(QStringLiteral("sld__numero_promediacoes"))->minimum());
-            EXPECT_NO_FATAL_FAILURE(digita(*e->painel, script, "lbl__intensidade_estimulo", ESTIMULO_NHL));
-            EXPECT_NO_FATAL_FAILURE(
-                digita(*e->painel, script, "lbl__mascaramento", MASCARAMENTO_NHL, &r.faixa_mascaramento));
+            if (ambos) {
+                QTest::mouseClick(e->key_direito, Qt::LeftButton);
+                EXPECT_FALSE(e->painel->slider(QStringLiteral("sld__mascaramento"))->isEnabled());
+            } else {
+                EXPECT_NO_FATAL_FAILURE(digita(*e->painel, script, "lbl__intensidade_estimulo", ESTIMULO_NHL));
+                EXPECT_NO_FATAL_FAILURE(
+                    digita(*e->painel, script, "lbl__mascaramento", MASCARAMENTO_NHL, &r.faixa_mascaramento));
+            }
             r.estimulo_digitado = texto(*e->painel, "lbl__valor_intensidade_estimulo");
             r.mascaramento_digitado = texto(*e->painel, "lbl__valor_mascaramento");
             QTest::mouseClick(e->cmd__ok, Qt::LeftButton);
@@ -398,78 +407,53 @@
 }
 
 // A protocol's exam on both ears, after one on the left ear with its own
-// masking: masking does not apply to it, and the trace it adds stores and
-// sends the masking its protocol row holds, never the level the previous
-// trace left on the disabled slider.
+// masking, on each of the two earphones: masking does not apply to it, and
+// the trace it adds stores and sends the masking its protocol row holds,
+// never the level the previous trace left on the disabled slider.
 TEST_F(ProtocolNhlLevels, ABothEarsExamStoresAndSendsTheMaskingItsProtocolGaveIt)
 {
     ASSERT_NO_FATAL_FAILURE(abre_frame());
-    ASSERT_NO_FATAL_FAILURE(edita_exame(kFones[0], QString()));
+    // kFones[1] is the insert earphone, whose noise row is set apart.
+    for (const Fone* f : {&kFones[0], &kFones[1]}) {
+        ASSERT_NO_FATAL_FAILURE(edita_exame(*f, QString()));
+        ASSERT_NO_FATAL_FAILURE(edita_exame(*f, QString(), 0, true));
+    }
+    // The masking of each row in dB SPL: the 50 dB nHL typed on the left ear
+    // plus the noise offset (20 and 15, so 70 and 65), the standard 85 on both.
+    const auto esperado = [](const ExameEditado& e) { return e.ambos ? 85 : MASCARAMENTO_NHL + e.fone->ruido; };
+    for (size_t i = 0; i < editados_.size(); ++i) {
+        const ExameEditado& e = editados_[i];
+        const int numero = int(i) + 1;
+        ASSERT_EQ(do_roteiro(numero, "Str_Tipo_de_Fone"), QString::fromLatin1(e.fone->nome)) << numero;
+        if (e.ambos)
+            ASSERT_EQ(do_roteiro(numero, "str_ouvido"), QStringLiteral("Ambos")) << numero;
+        ASSERT_EQ(do_roteiro(numero, "Str_Mascaramento"), QString::number(esperado(e))) << numero;
+    }
     PromptScript script;
-    bool gravou = false;
-    script.on_modal([](QDialog* d) {
-        auto* opcoes = qobject_cast<frm__22_utilitarios*>(d);
-        EXPECT_NE(opcoes, nullptr);
-        if (!opcoes)
-            return int(QDialog::Rejected);
-        d->show();
-        QTabBar* abas = opcoes->tab__configuracao->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(int(opcoes::ABA_EXAMES)).center());
-        QTest::mouseClick(opcoes->cmd__roteiros, Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
-    script.on_modal([](QDialog* d) {
-        auto* roteiros = qobject_cast<frm__22_roteiros*>(d);
-        EXPECT_NE(roteiros, nullptr);
-        if (roteiros)
-            roteiros->keys.at(QStringLiteral("key_exame_incluir"))->trigger();
-        return int(QDialog::Rejected);
-    });
-    script.on_modal([&](QDialog* d) {
-        auto* e = qobject_cast<frm__22_roteiros_incluir_exame*>(d);
-        EXPECT_NE(e, nullptr);
-        if (!e)
-            return int(QDialog::Rejected);
-        d->show();
-        QTest::mouseClick(e->cmd__padrao[1], Qt::LeftButton);
-        e->painel->slider(QStringLiteral("sld__numero_promediacoes"))
-            ->setValue(e->painel->slider(QStringLiteral("sld__numero_promediacoes"))->minimum());
-        QTest::mouseClick(e->key_direito, Qt::LeftButton);
-        EXPECT_FALSE(e->painel->slider(QStringLiteral("sld__mascaramento"))->isEnabled());
-        QTest::mouseClick(e->cmd__ok, Qt::LeftButton);
-        gravou = e->result() == QDialog::Accepted;
-        return e->result();
-    });
-    ASSERT_NO_FATAL_FAILURE(menu("mnu__utilitarios__opcoes"));
-    ASSERT_TRUE(gravou);
-    ASSERT_EQ(do_roteiro(2, "str_ouvido"), QStringLiteral("Ambos"));
-    const QString do_protocolo = do_roteiro(2, "Str_Mascaramento");
-    ASSERT_EQ(do_protocolo, QStringLiteral("85"));
-    ASSERT_EQ(do_roteiro(1, "Str_Mascaramento"), QString::number(MASCARAMENTO_NHL + kFones[0].ruido));
 
     frame_->cadastro()->tlb__cadastro_ButtonClick(QStringLiteral("key_aquisicao"));
     janela_ = frame_->aquisicao();
     ASSERT_NE(janela_, nullptr);
     QCoreApplication::processEvents();
-    QAction* incluir = janela_->tecla(QStringLiteral("tlb__aquisicao"), QStringLiteral("key_incluir_roteiro"));
-    auto* barra = janela_->findChild<QToolBar*>(QStringLiteral("tlb__aquisicao"));
-    ASSERT_TRUE(incluir && barra);
-    QWidget* tecla = barra->widgetForAction(incluir);
-    ASSERT_TRUE(tecla && tecla->isEnabled());
-    QTest::mouseClick(tecla, Qt::LeftButton, {}, QPoint(3, tecla->height() / 2));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(janela_->cbo__tracados->count(), 2);
-    ASSERT_EQ(do_tracado(2, "Str_Mascaramento"), do_protocolo);
-    ASSERT_NO_FATAL_FAILURE(escolhe_tracado(1));
-    ASSERT_NO_FATAL_FAILURE(clica_iniciar());
-    EXPECT_EQ(byte_tocado(11), MASCARAMENTO_NHL + kFones[0].ruido);
-    ASSERT_NO_FATAL_FAILURE(escolhe_tracado(2));
-    EXPECT_FALSE(controle<QSlider>("sld__mascaramento")->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(clica_iniciar());
-    ASSERT_TRUE(g_ondas(1, 2).boo_possui_sinal);
-    std::printf("both ears: protocol row %s, stored %s, module masking byte %d\n", qPrintable(do_protocolo),
-                qPrintable(do_tracado(2, "Str_Mascaramento")), byte_tocado(11));
-    EXPECT_EQ(do_tracado(2, "Str_Mascaramento"), do_protocolo);
-    EXPECT_EQ(byte_tocado(11), do_protocolo.toInt());
+    ASSERT_NO_FATAL_FAILURE(clica_incluir_roteiro(*janela_));
+    ASSERT_EQ(janela_->cbo__tracados->count(), int(editados_.size()));
+    for (size_t i = 0; i < editados_.size(); ++i)
+        ASSERT_EQ(do_tracado(int(i) + 1, "Str_Mascaramento"), QString::number(esperado(editados_[i]))) << i + 1;
+    // Started in order: each both-ears trace right after a left-ear one.
+    for (size_t i = 0; i < editados_.size(); ++i) {
+        const ExameEditado& e = editados_[i];
+        const int tracado = int(i) + 1;
+        SCOPED_TRACE(QStringLiteral("trace %1 on %2").arg(tracado).arg(QString::fromLatin1(e.fone->nome)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(escolhe_tracado(tracado));
+        if (e.ambos)
+            EXPECT_FALSE(controle<QSlider>("sld__mascaramento")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clica_iniciar());
+        ASSERT_TRUE(g_ondas(1, uint8_t(tracado)).boo_possui_sinal);
+        std::printf("trace %d %-13s %s: stored %s, module masking byte %d\n", tracado, e.fone->nome,
+                    e.ambos ? "both ears" : "left ear", qPrintable(do_tracado(tracado, "Str_Mascaramento")),
+                    byte_tocado(11));
+        EXPECT_EQ(do_tracado(tracado, "Str_Mascaramento"), QString::number(esperado(e)));
+        EXPECT_EQ(byte_tocado(11), esperado(e));
+    }
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
 }
